The preview tests check the source piece of DVD titles, video CDs and unknown kinds, and the channel and volume filters, mostly on their own. The whole command line is checked for files only, so a piece that is correct alone could still be misplaced or dropped for a disc. The window options, the colour key value, a file's chosen streams and the settings-based piece functions have no direct checks either. Extend the preview tests to cover these, together with near-equal and portrait aspects and the output settings that must leave the preview unchanged. The program's behaviour stays as it is.

The contract I want the tests to hold is stated in the preview header: each piece stands in the command line exactly as its own function returns it. At present, the DVD test compares previewSourcePiece with a literal, and so does the test for the video CD and the unknown kind. Neither of them builds a command line, so they show that the pieces are correct but not that previewCommandLine uses them.

The filter table has a similar gap. Its loop sets audioChannel and audioVolume and compares previewAudioFilters(job) with the expected text, then moves on. These texts have irregular blanks, for example two before -af and two after it when only the volume is set. An assembly step that trimmed or moved such a piece would pass this loop unchanged.

The simplest sharpening is to reuse the expected text inside the whole line. For each row I build a line from 0 to 1 and look for "-endpos 1.000000 ", then the expected filters, then " -vf scale=". Take a row with "right stereo" and "-3". Under the present lines such a row would only compare the piece with " -af channels=2:2:1:0:1:1,volume=-3db:sc". Under the new lines it also requires "-endpos 1.000000  -af channels=2:2:1:0:1:1,volume=-3db:sc -vf scale=" in the command line.

I add that row and one for "MIXED MONO" with "+2". The present "mixed mono" row has a default volume, so nothing follows the pan filter there. The new row expects " -af pan=1:0.5:0.5,volume=+2db:sc", which also covers a channel name in upper case joined to a volume. Both results follow from the comma that already joins a channel and a volume in the "Right Mono" row.

For the source kinds I prefer checking order to writing out three more complete lines. A full literal for a DVD would repeat the whole player option text, and every change to those options would then break several tests for one reason. A small helper that finds pieces one after another, each search starting where the previous match ended, proves presence, order and absence of overlap. An empty piece matches at the current position, which suits the unknown kind.

The new loop runs kinds 0, 1, 2 and 7 from 60.5 to 200. For kind 1 the required sequence is the engine path, the DVD source piece, "-ss 60.500000 -endpos 139.500000 ", the scale filter, the player options and the channel folder. The value 139.5 is the played length, 200 minus 60.5. Today a DVD job yields only a comparison of its source piece, with no statement about what surrounds it.

An empty source piece would satisfy an order check even if the line wrongly contained the file path. For that reason the loop also checks that job.sourcePath occurs in the line exactly when the kind is 0. For a DVD the stored path begins with DVD_DRIVE_, and the expected device text drops that prefix, so the full stored path must not appear there either.

The DVD fields are now needed by two tests, so I move them into a dvdJob helper beside fileJob. The existing DVD test starts from the same values as before: title 2, chapters 1 to 5, audio id 128 and no subtitle. Its literal expectations stay. I add the combination it lacks, audio 129 together with subtitle 3, and check the order of the two options. I avoid asserting the number of blanks between them, because the present checks only show each option alone.

The header also declares versions of both piece functions that take the typed settings. The Job versions probably delegate to them, but these tests call only the Job versions. Passing jobSettingsOf(job) through the settings versions, with the same expected result, pins the two entry points together without repeating the tables.

File streams need the settings version directly. In a Job, a subtitle file is tied to a code of its name in dvdSubtitleId, and I do not want this test to depend on how that code is computed. Setting audioId, subtitleId and subtitleFile on the typed view avoids that. The documented forms are -aid, -sid and a quoted -sub, followed by -subcp when a code page is named. The test also checks that a code page changes nothing without a subtitle file, and that -subcp is absent when no code page is given.

The player options deserve their own test because the window colour and the option text must agree. The header defines kColourKey as 0x000102 and says that -colorkey names this value, but nothing here connects the two. Formatting the constant as six hexadecimal digits gives " -colorkey 0x000102 ", which must occur in the line. If one of them changed alone, the picture would probably fail to show through the window. The window id is an unsigned 64-bit value, so I also use 0x200000001, which must be written as 8589934593 and would expose a truncation to 32 bits.

The fitting table has clear aspects and an exactly equal one, but nothing closer to the boundary than 640x480, which is about 1.333. The window ratio 186/138 is about 1.348. A 185x138 source is about 1.341, so the height is fitted and the expected filter starts with " -vf scale=-2:138". A 187x138 source is about 1.355, so the width is fitted with scale=186:-2. An approximate comparison that treated these as equal, but not 640x480, would pass the present rows. I also add a portrait source and a source with a width but no height, which has no usable ratio and therefore fits the width.

One more case concerns output settings. The headers say that the preview plays a Job's sound even when its output has none, and that the range comes from the arguments. I compare the line of a plain job with that of a job carrying video settings, a split and its own clip from 10 to 20, once with both outputs enabled and once with both disabled and mp3 as the format. All three lines must be equal for the same start and end.

Only the test file has to change. It gains standard headers for the string, vector and stream types it uses, and its opening comment should mention the wider coverage. The expectations come from the existing literals and the documented contract. Where the exact blanks between two pieces are not established, I check order rather than spacing, so that a failure means a real departure from the contract.

@@ -3,11 +3,18 @@
  * engine path, the source, the start and play length, audio filters, a scale-and-pad filter fitted
  * to the target area and fixed playback options, and the tests pin its exact spacing.
  * previewAudioFilters and previewSourcePiece are checked on their own, for channel and volume
- * choices and for the DVD, VCD and unknown source kinds.
+ * choices, for a file's chosen streams and for the DVD, VCD and unknown source kinds; the pieces
+ * and playerOptions are then looked for in their place in the whole line.
  */
 #include "preview/PreviewCommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace pelorine::preview {
 namespace {
@@ -32,6 +39,29 @@
     return job;
 }
 
+// Title 2 of a disc, chapters 1 to 5, with a chosen audio stream and no subtitle.
+Job dvdJob() {
+    Job job = fileJob();
+    job.isDvd = 1;
+    job.sourcePath = "DVD_DRIVE_/media/me/MY DISC";
+    job.dvdTitle = 2;
+    job.dvdChapterFirst = 1;
+    job.dvdChapterLast = 5;
+    job.dvdAudioId = 128;
+    job.dvdSubtitleId = -1;
+    return job;
+}
+
+// Looks for the pieces in `text` one after another, none overlapping the one before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << "[" << piece << "] in " << text;
+        from = at + piece.size();
+    }
+}
+
 // With start 0 and end 125.5, -endpos is 125.5; the doubled blanks where empty pieces would go are
 // part of the expected text.
 TEST(PreviewCommandLineTest, AFileWithBlanksAndNoClipPlaysFromZero) {
@@ -58,6 +88,18 @@
     EXPECT_NE(line.find(" -wid 77 "), std::string::npos) << line;
 }
 
+TEST(PreviewCommandLineTest, ThePlayerOptionsNameTheWindowAndItsColourKey) {
+    // The window is painted with kColourKey, so -colorkey has to name the same value.
+    std::ostringstream colourKey;
+    colourKey << " -colorkey 0x" << std::hex << std::setw(6) << std::setfill('0') << kColourKey
+              << " ";
+    const std::string line = previewCommandLine(fileJob(), 0, 1, kWindow, kInvocation);
+    EXPECT_NE(line.find(colourKey.str()), std::string::npos) << line;
+    EXPECT_NE(playerOptions(kWindow.windowId).find(" -wid 12345 "), std::string::npos);
+    // A window id may need more than 32 bits.
+    EXPECT_NE(playerOptions(0x200000001).find(" -wid 8589934593 "), std::string::npos);
+}
+
 TEST(PreviewCommandLineTest, AnEnginePathWithBlanksIsQuoted) {
     const Job job = fileJob();
     const std::string line =
@@ -84,6 +126,8 @@
         {"left stereo", "default", " -af channels=2:2:0:0:0:1"},
         {"Right Mono", "-3", " -af channels=1:1:1:0,volume=-3db:sc"},
         {"mixed mono", "default", " -af pan=1:0.5:0.5"},
+        {"MIXED MONO", "+2", " -af pan=1:0.5:0.5,volume=+2db:sc"},
+        {"right stereo", "-3", " -af channels=2:2:1:0:1:1,volume=-3db:sc"},
         {"surround", "default", " -af "},  // the option stays even without a filter
         {"surround", "+2", " -af ,volume=+2db:sc"},
         {"default", "Normalize", "  -af  volume=Normalizedb:sc"},  // the volume keeps its case
@@ -93,6 +137,13 @@
         job.audioChannel = c.channel;
         job.audioVolume = c.volume;
         EXPECT_EQ(previewAudioFilters(job), c.expected) << c.channel << " / " << c.volume;
+        EXPECT_EQ(previewAudioFilters(jobSettingsOf(job).sound), c.expected)
+            << c.channel << " / " << c.volume;
+        // In the whole line the filters stand between the timing and the scaling, blanks and all.
+        const std::string line = previewCommandLine(job, 0, 1, kWindow, kInvocation);
+        EXPECT_NE(line.find("-endpos 1.000000 " + std::string(c.expected) + " -vf scale="),
+                  std::string::npos)
+            << c.channel << " / " << c.volume << ": " << line;
     }
 }
 
@@ -109,6 +160,10 @@
         {640, 480, " -vf scale=-2:138,harddup,expand=186:138:-1:-1:1 "},    // 4:3: the height
         {500, 500, " -vf scale=-2:138,harddup,expand=186:138:-1:-1:1 "},    // 1:1: the height
         {186, 138, " -vf scale=186:-2,harddup,expand=186:138:-1:-1:1 "},    // equal: the width
+        {187, 138, " -vf scale=186:-2,harddup,expand=186:138:-1:-1:1 "},    // wider: the width
+        {185, 138, " -vf scale=-2:138,harddup,expand=186:138:-1:-1:1 "},    // narrower: the height
+        {1080, 1920, " -vf scale=-2:138,harddup,expand=186:138:-1:-1:1 "},  // 9:16: the height
+        {640, 0, " -vf scale=186:-2,harddup,expand=186:138:-1:-1:1 "},      // no height
         {0, 0, " -vf scale=186:-2,harddup,expand=186:138:-1:-1:1 "},        // no picture
     };
     for (const Case& c : cases) {
@@ -127,15 +182,28 @@
         << line;
 }
 
+TEST(PreviewCommandLineTest, TheOutputSettingsLeaveThePreviewAsItIs) {
+    const std::string plain = previewCommandLine(fileJob(), 0.0, 125.5, kWindow, kInvocation);
+    Job job = fileJob();
+    job.videoDisabled = "no";
+    job.audioDisabled = "no";
+    job.videoFrameRate = "29.97";
+    job.videoSize = "320x240";
+    job.outputFormat = "mp4";
+    job.split = "00:10:00";
+    // The part played is the one asked for, not the Job's own clip.
+    job.clipEnabled = 1;
+    job.clipStart = 10.0;
+    job.clipEnd = 20.0;
+    EXPECT_EQ(previewCommandLine(job, 0.0, 125.5, kWindow, kInvocation), plain);
+    job.videoDisabled = "yes";
+    job.audioDisabled = "yes";
+    job.outputFormat = "mp3";
+    EXPECT_EQ(previewCommandLine(job, 0.0, 125.5, kWindow, kInvocation), plain);
+}
+
 TEST(PreviewCommandLineTest, DvdTitlesNameTheirDeviceChaptersAudioAndSubtitles) {
-    Job job = fileJob();
-    job.isDvd = 1;
-    job.sourcePath = "DVD_DRIVE_/media/me/MY DISC";
-    job.dvdTitle = 2;
-    job.dvdChapterFirst = 1;
-    job.dvdChapterLast = 5;
-    job.dvdAudioId = 128;
-    job.dvdSubtitleId = -1;
+    Job job = dvdJob();
     // For isDvd 1 the DVD_DRIVE_ prefix is dropped from the source path to give the quoted device.
     // An audio or subtitle id of -1 leaves its option out, while subtitle id 0 is still written.
     EXPECT_EQ(previewSourcePiece(job),
@@ -145,6 +213,11 @@
     job.dvdSubtitleId = 0;
     EXPECT_EQ(previewSourcePiece(job),
               " -dvd-device  \"/media/me/MY DISC\" dvd://2 -chapter 1-5  -sid 0 ");
+    // With both chosen, the audio comes before the subtitle.
+    job.dvdAudioId = 129;
+    job.dvdSubtitleId = 3;
+    expectInOrder(previewSourcePiece(job), {"dvd://2 -chapter 1-5 ", "-aid 129", " -sid 3 "});
+    EXPECT_EQ(previewSourcePiece(jobSettingsOf(job)), previewSourcePiece(job));
 }
 
 TEST(PreviewCommandLineTest, OtherSourceKinds) {
@@ -153,8 +226,39 @@
     // For isDvd 2 the source is VCD track 2 on /dev/sr0; an unknown kind such as 7 gives an empty
     // source piece.
     EXPECT_EQ(previewSourcePiece(job), " vcd://2 -cdrom-device /dev/sr0 ");
+    EXPECT_EQ(previewSourcePiece(jobSettingsOf(job)), " vcd://2 -cdrom-device /dev/sr0 ");
     job.isDvd = 7;
     EXPECT_EQ(previewSourcePiece(job), "");
+    EXPECT_EQ(previewSourcePiece(jobSettingsOf(job)), "");
+}
+
+TEST(PreviewCommandLineTest, AFileNamesItsChosenStreams) {
+    JobSettings settings = jobSettingsOf(fileJob());
+    // A code page means nothing without a subtitle file.
+    EXPECT_EQ(previewSourcePiece(settings, "cp1250"), previewSourcePiece(settings));
+    settings.source.file.audioId = 2;
+    settings.source.file.subtitleId = 1;
+    expectInOrder(previewSourcePiece(settings), {" -aid 2", " -sid 1 "});
+    settings.source.file.subtitleId.reset();
+    settings.source.file.subtitleFile = "/home/me/My Videos/a b.srt";
+    expectInOrder(previewSourcePiece(settings, "cp1250"),
+                  {" -aid 2", " -sub \"/home/me/My Videos/a b.srt\"", " -subcp cp1250 "});
+    EXPECT_EQ(previewSourcePiece(settings).find("-subcp"), std::string::npos);
+}
+
+TEST(PreviewCommandLineTest, EachSourceKindKeepsTheOrderOfThePieces) {
+    for (const int kind : {0, 1, 2, 7}) {
+        SCOPED_TRACE("source kind " + std::to_string(kind));
+        Job job = kind == 1 ? dvdJob() : fileJob();
+        job.isDvd = kind;
+        const std::string line = previewCommandLine(job, 60.5, 200.0, kWindow, kInvocation);
+        expectInOrder(line, {kInvocation.enginePath, previewSourcePiece(job),
+                             "-ss 60.500000 -endpos 139.500000 ", " -vf scale=",
+                             playerOptions(kWindow.windowId),
+                             "-currentfolder \"/run/user/1000/pelorine/\""});
+        // Only a file is named by its source path as stored.
+        EXPECT_EQ(line.find(job.sourcePath) != std::string::npos, kind == 0) << line;
+    }
 }
 
 }  // namespace
